The live listing tests repeat themselves. Two of them each run octaview-list, build the live listing, open a document on the command's output and wait for the lines of both. Nearly every comparison also writes the same TextSource call twice, once for each text, so a slip in one half could compare the wrong things without being noticed.

State the shared set-up once, and name each question put to both texts once. No check may be lost or loosened, the sampled lines and offsets must stay the same, and a failure must still show both answers and where they differ.

These tests hold the live listing against a document opened on what octaview-list writes for the same file. The comparison needs three things together: the command's text, the LiveListing and the TextDocument. At present two test bodies build them by hand, with the same calls to ListedByCommand, the same `"--size all"` option, the same `listing.txt` name written twice, and a separate wait for each side. Only the input file differs between them.

The second repetition is in the comparisons. A check such as the one on LineStart spells out `L(line)` for `live` and again for `written`, and ExpectSameText does this for every method it asks about. LinesAcrossIndexRuns then repeats the LineStart, LineOf and ColumnOf pairs in its sampling loop. If someone changes an argument or a method name on one side only, the check still compiles, because many of these methods return the same Offset type. NextChar and PreviousChar are an example: both take an Offset and return one.

I put the three objects in one small struct, BothListings, whose constructor takes the folder, the input path and the encoding. The order of its members matters: `listing` comes first so that the command runs before the live listing is made, `live` follows, and `written` is opened in the constructor body once `listing.txt` exists. That keeps the order in which the three are created today. Neither LiveListing nor TextDocument can be copied, so the struct constructs them in place and the tests hold it by value.

Waiting cannot go into the constructor as an assertion, because the fatal assertions of GoogleTest contain a return statement that a constructor does not accept. An EXPECT there would record the failure and then let the test go on with incomplete lines. I therefore give the struct a WaitForLines that returns true only when both texts know all their lines, and each test asserts on it. The cost is that a failed wait no longer says which side it was, which I accept for a step that only prepares the comparison.

For the comparisons I add a member template, Same, which takes a pointer to a TextSource method and its arguments, and calls that method on both texts. Both classes derive from TextSource and override these virtual methods, so a pointer such as `&TextSource::LineOf` reaches each class's own implementation. The method and its arguments then appear once per check, and the two sides can no longer drift apart.

Same returns an AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ inside would leave only the helper on a mismatch, and the calling loop would carry on. In the sampling loop that could mean up to 3000 rounds of failures, unless every call were also wrapped in a check for fatal failures. With a returned result, ASSERT_TRUE stays in the loop and stops it at the first mismatch, exactly where ASSERT_EQ stops it now. The one check per line on Characters and the one on WidestLine are EXPECT_EQ today, so they become EXPECT_TRUE and still let the run continue.

Take a mismatch at offset 10, where LineOf gives line 0 on the live side and line 1 in the document. Today ASSERT_EQ prints the two expressions with the values 0 and 1, followed by `offset 10`. With Same, ASSERT_TRUE prints the expression with `&TextSource::LineOf` in it, the text `live: 0, written: 1`, and the same `offset 10`. The values go through PrintToString, which uses the printer for positions that the fixture header brings in, so they still appear as plain numbers. When both sides give 1, both forms pass and print nothing.

The argument types need one bit of care. Characters takes its count as std::size_t, and the literal 1000 converts silently when it is passed directly. Through a parameter pack it would arrive as an int variable and be converted inside the template, which can draw a sign conversion warning. I pass `std::size_t{1000}` so that the type is already right. The positions are small value types, so passing the arguments by value is fine.

In the two tests I bind `listing`, `live` and `written` to the struct's members with a structured binding. The code around the set-up already uses those names, so the check on AllBytes, the encoding check and the comparison of Bytes with `listing.substr` can stay as they stand. Only ExpectSameText changes its signature: it takes the pair and the case name, and keeps a local `written` for its loop bounds.

The sampling in LinesAcrossIndexRuns must not move. Each round draws a line, then an offset, then a length from the same generator seeded with 5, and the bounds of the line and the offset come from `written`. I keep the draws in that order, so each round picks the same places as before. It would be tempting to run all of ExpectSameText's questions on these samples too, but that would be a new test with its own cost, and this change is only about saying the existing checks once.

Two comparisons stay as they are because they do not put one question to both texts. The size of the live listing is compared with the size of the command's output as a string, and Bytes is compared with a substring of that output. These check the live text against the raw bytes rather than against the document's reading of them, so routing them through Same would weaken what they prove.

No new test is needed, since the existing cases exercise the helper for both encodings. What matters in review is that each former pair has its counterpart: Size, LineCount, WidestLine, LineStart, LineTextEnd, Characters and OffsetOfColumn, then LineOf, ColumnOf, NextChar, PreviousChar, CharsBefore and OffsetOfChar. It is also worth breaking one comparison on purpose while working on this, to see that the message names the method, both answers and the place.

@@ -29,6 +29,31 @@
   return ReadFile(listing);
 }
 
+// One file's listing twice: made live, and as octaview-list writes it, with a
+// document opened on that output.
+struct BothListings {
+  BothListings(const TempDir& dir, const std::string& input, ListingEncoding encoding)
+      : listing(ListedByCommand(input, encoding, "--size all", dir / "listing.txt")), live(input, encoding) {
+    written.Open(dir / "listing.txt");
+  }
+
+  bool WaitForLines() const { return live.WaitForLines({}) && written.WaitForLines({}); }
+
+  // Whether both texts give the same answer to `ask`, a method of TextSource.
+  template <class Ask, class... Args>
+  ::testing::AssertionResult Same(Ask ask, Args... args) const {
+    const auto got = (live.*ask)(args...);
+    const auto expected = (written.*ask)(args...);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live: " << ::testing::PrintToString(got)
+                                         << ", written: " << ::testing::PrintToString(expected);
+  }
+
+  std::string listing;
+  LiveListing live;
+  TextDocument written;
+};
+
 std::string Random(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -49,32 +74,33 @@
 
 class LiveListingTest : public ::testing::TestWithParam<ListingEncoding> {};
 
-// Every TextSource answer of `live` is what a document of the same text gives.
-void ExpectSameText(const LiveListing& live, const TextDocument& written, const std::string& what) {
+// Every TextSource answer of the live listing is what the document gives.
+void ExpectSameText(const BothListings& both, const std::string& what) {
   SCOPED_TRACE(what);
-  ASSERT_EQ(live.Size(), written.Size());
-  ASSERT_EQ(live.LineCount(), written.LineCount());
-  EXPECT_EQ(live.WidestLine(), written.WidestLine());
+  const TextDocument& written = both.written;
+  ASSERT_TRUE(both.Same(&TextSource::Size));
+  ASSERT_TRUE(both.Same(&TextSource::LineCount));
+  EXPECT_TRUE(both.Same(&TextSource::WidestLine));
   for (int64_t line = 0; line < written.LineCount(); ++line) {
-    ASSERT_EQ(live.LineStart(L(line)), written.LineStart(L(line))) << "line " << line;
-    ASSERT_EQ(live.LineTextEnd(L(line)), written.LineTextEnd(L(line))) << "line " << line;
+    ASSERT_TRUE(both.Same(&TextSource::LineStart, L(line))) << "line " << line;
+    ASSERT_TRUE(both.Same(&TextSource::LineTextEnd, L(line))) << "line " << line;
     const Offset start = written.LineStart(L(line)), end = written.LineTextEnd(L(line));
-    EXPECT_EQ(live.Characters(start, end, 1000), written.Characters(start, end, 1000)) << "line " << line;
+    EXPECT_TRUE(both.Same(&TextSource::Characters, start, end, std::size_t{1000})) << "line " << line;
     for (int64_t column = 0; column <= 160; column += 7) {
-      ASSERT_EQ(live.OffsetOfColumn(L(line), C(column)), written.OffsetOfColumn(L(line), C(column)))
+      ASSERT_TRUE(both.Same(&TextSource::OffsetOfColumn, L(line), C(column)))
           << "line " << line << " column " << column;
     }
   }
   for (int64_t at = 0; at <= written.Size(); ++at) {
-    ASSERT_EQ(live.LineOf(O(at)), written.LineOf(O(at))) << "offset " << at;
-    ASSERT_EQ(live.ColumnOf(O(at)), written.ColumnOf(O(at))) << "offset " << at;
-    ASSERT_EQ(live.NextChar(O(at)), written.NextChar(O(at))) << "offset " << at;
-    ASSERT_EQ(live.PreviousChar(O(at)), written.PreviousChar(O(at))) << "offset " << at;
-    ASSERT_EQ(live.CharsBefore(O(at)), written.CharsBefore(O(at))) << "offset " << at;
+    ASSERT_TRUE(both.Same(&TextSource::LineOf, O(at))) << "offset " << at;
+    ASSERT_TRUE(both.Same(&TextSource::ColumnOf, O(at))) << "offset " << at;
+    ASSERT_TRUE(both.Same(&TextSource::NextChar, O(at))) << "offset " << at;
+    ASSERT_TRUE(both.Same(&TextSource::PreviousChar, O(at))) << "offset " << at;
+    ASSERT_TRUE(both.Same(&TextSource::CharsBefore, O(at))) << "offset " << at;
   }
   const int64_t chars = written.CharsBefore(written.End());
   for (int64_t k = 0; k <= chars + 1; ++k) {
-    ASSERT_EQ(live.OffsetOfChar(k), written.OffsetOfChar(k)) << "character " << k;
+    ASSERT_TRUE(both.Same(&TextSource::OffsetOfChar, k)) << "character " << k;
   }
 }
 
@@ -97,19 +123,16 @@
   for (const Case& c : cases) {
     const std::string input = dir / c.name;
     WriteFile(input, c.bytes);
-    const std::string listing = ListedByCommand(input, encoding, "--size all", dir / "listing.txt");
-    LiveListing live(input, encoding);
-    ASSERT_TRUE(live.WaitForLines({}));
+    const BothListings both(dir, input, encoding);
+    ASSERT_TRUE(both.WaitForLines());
+    const auto& [listing, live, written] = both;
     EXPECT_EQ(AllBytes(live), listing) << c.name;
-    TextDocument written;
-    written.Open(dir / "listing.txt");
-    ASSERT_TRUE(written.WaitForLines({}));
     // All ASCII reads the same either way; the document guesses UTF-8 then.
     const bool ascii = std::all_of(listing.begin(), listing.end(), [](char b) { return (b & 0x80) == 0; });
     if (!ascii) {
       ASSERT_EQ(written.Encoding(), encoding) << c.name;
     }
-    ExpectSameText(live, written, c.name);
+    ExpectSameText(both, c.name);
   }
 }
 
@@ -122,21 +145,18 @@
   const std::string input = dir / "runs.bin";
   const std::size_t n = LiveListing::kIndexSegments * kSegmentBytes * 2 + 777;
   WriteFile(input, Random(n, 4));
-  const std::string listing = ListedByCommand(input, encoding, "--size all", dir / "listing.txt");
-  LiveListing live(input, encoding);
-  ASSERT_TRUE(live.WaitForLines({}));
+  const BothListings both(dir, input, encoding);
+  ASSERT_TRUE(both.WaitForLines());
+  const auto& [listing, live, written] = both;
   ASSERT_EQ(live.Size(), static_cast<int64_t>(listing.size()));
-  TextDocument written;
-  written.Open(dir / "listing.txt");
-  ASSERT_TRUE(written.WaitForLines({}));
-  ASSERT_EQ(live.LineCount(), written.LineCount());
+  ASSERT_TRUE(both.Same(&TextSource::LineCount));
   std::mt19937 gen(5);
   for (int i = 0; i < 3000; ++i) {
     const int64_t line = static_cast<int64_t>(gen() % static_cast<uint64_t>(written.LineCount()));
-    ASSERT_EQ(live.LineStart(L(line)), written.LineStart(L(line))) << "line " << line;
+    ASSERT_TRUE(both.Same(&TextSource::LineStart, L(line))) << "line " << line;
     const int64_t at = static_cast<int64_t>(gen() % static_cast<uint64_t>(written.Size() + 1));
-    ASSERT_EQ(live.LineOf(O(at)), written.LineOf(O(at))) << "offset " << at;
-    ASSERT_EQ(live.ColumnOf(O(at)), written.ColumnOf(O(at))) << "offset " << at;
+    ASSERT_TRUE(both.Same(&TextSource::LineOf, O(at))) << "offset " << at;
+    ASSERT_TRUE(both.Same(&TextSource::ColumnOf, O(at))) << "offset " << at;
     const int64_t length = static_cast<int64_t>(gen() % 20000);
     ASSERT_EQ(live.Bytes(O(at), length), listing.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)))
         << "offset " << at;
